The scaler room test only converts into tightly packed pictures, where each output row starts right after the last pixel of the one before. The room is computed from a stride, though, and a stride may be wider than the pixels need. Please cover output rows with padding between them too: some rounded up to a multiple of 64 bytes and one much wider. The existing limit on writes past the rows should hold there, each row's last pixel should be written where the stride puts it, and the computed size should count the padding. A failing case should state its padding.

The test allocates its output with `scalerOutputBytes(stride, c.outHeight)` plus a guard, and it always sets `stride` to `c.outWidth * 4`. That is the tightest stride RGBA allows, so the end of one row is the start of the next. `scalerOutputBytes` itself is more general: it takes any stride and describes its result as room for rows that many bytes apart. The padded half of that contract has no coverage here, although a buffer with aligned rows is an ordinary thing to hand to libswscale.

The gap matters because libswscale writes whole blocks of pixels, and the header says so. With packed rows, whatever spills over the end of a row lands on the next row and is then probably overwritten by it. With padded rows the spill lands in the padding instead. The library may also choose its block count differently when the stride leaves more space, although I infer that from how such code is usually written. Either way, a padded destination is a different input from a packed one, and the packed cases do not stand in for it.

I make the padding a property of the case. `ScaleCase` gets a `rowPadding` member with a default of 0, so the existing entries stay as they are and still mean packed rows. The alternative is a second test with its own conversion loop, but that would duplicate the frame setup, the scaler context and the measurement for the sake of one number. Rounding every stride up inside the loop is worse, because it would replace the packed cases, and those are the ones where a spill from the last row goes straight into the tail room.

The stride then becomes the row's pixel bytes plus the padding, and I keep the pixel bytes in `rowBytes` because the two values now differ. `picture` remains stride times height, so it covers the padding of the last row as well. That is the right base for `past`: the allocation is those rows plus `kScalerTailRoom`, and the question is whether the scaler stays inside it. `EXPECT_LE(past, kScalerTailRoom)` therefore keeps its limit for both kinds of case.

The final check cannot stay as it is. It reads `out[picture - 1]`, which is the last byte of the picture only while the rows are packed. Take 360 by 640 with 32 bytes of padding: `rowBytes` is 1440, `stride` is 1472 and `picture` is 942080. Index 942079 is then the last padding byte, which the scaler has no duty to write, so the check could fail on a correct conversion. The last pixel really ends at index 942047, which is 639 strides plus 1440, minus one.

I replace it with a loop that looks at the last pixel byte of each row and counts the rows where it still holds `kUntouched`. For packed rows the final iteration reads exactly the old index: at 360 by 640 without padding both forms give 921599, so the old check is kept inside the new one. The other rows add something useful, since a stride passed wrongly would leave row ends unwritten well before the bottom. Counting and expecting 0 gives one failure per case instead of up to 1920 of them. The byte in question is the alpha byte, probably opaque for sources without alpha, so it should not collide with 0xAB.

For the padded cases I reuse sizes that are already converted, so that padding is the only new variable. Rounding to 64 bytes adds 32 bytes to rows of 360 and 1080 pixels. It adds 44 to a row of 101 pixels, because 404 becomes 448. The odd size gives 34496 bytes of rows, with the last pixel ending at index 34451. A case with 256 bytes of padding covers a stride far beyond any rounding.

I do not assert that the padding stays untouched. The header allows writes past the last pixel of a picture, and a block that spills into padding is harmless. Such a check would pin a detail of the library rather than anything a caller depends on.

Two smaller things go with this. The trace message needs the padding, since otherwise a packed and a padded case of the same size and format would read the same on failure. I also want a direct check of the arithmetic that needs no conversion: a stride of 1472 over 640 rows must give those rows plus `kScalerTailRoom`, and exactly 32 times 640 bytes more than a stride of 1440. That pins the room as sitting once after all the rows, with the padding counted in every row.

@@ -20,7 +20,15 @@
 struct ScaleCase {
     AVPixelFormat from;
     int width, height, outWidth, outHeight;
+    // Bytes between the last pixel of an output row and the start of the next row; 0 packs the rows.
+    int rowPadding = 0;
 };
+
+TEST(ScalerRoom, TheRoomComesOnceAfterThePaddedRows) {
+    // A row of 360 RGBA pixels is 1440 bytes; 1472 bytes apart, every row carries 32 bytes of padding.
+    EXPECT_EQ(scalerOutputBytes(1472, 640), 1472u * 640u + kScalerTailRoom);
+    EXPECT_EQ(scalerOutputBytes(1472, 640) - scalerOutputBytes(1440, 640), 32u * 640u);
+}
 
 TEST(ScalerRoom, LibswscaleWritesNothingPastTheRoomLeft) {
     // Video frames and pictures at sizes the library, the previews and the stage's pictures decode: a reel of
@@ -31,12 +39,20 @@
         {AV_PIX_FMT_YUV420P, 101, 77, 101, 77},     {AV_PIX_FMT_YUV420P, 1920, 1080, 360, 203},
         {AV_PIX_FMT_RGBA, 1200, 1600, 360, 480},    {AV_PIX_FMT_YUVJ444P, 360, 360, 360, 360},
         {AV_PIX_FMT_RGB24, 1080, 1350, 1080, 1350}, {AV_PIX_FMT_YUV420P10LE, 360, 640, 360, 640},
+        // Rows further apart than their pixels need: rounded up to a multiple of 64 bytes, then far wider.
+        {AV_PIX_FMT_YUV420P, 360, 640, 360, 640, 32},
+        {AV_PIX_FMT_YUV420P, 1080, 1920, 1080, 1920, 32},
+        {AV_PIX_FMT_YUV420P, 101, 77, 101, 77, 44},
+        {AV_PIX_FMT_YUV420P, 1920, 1080, 360, 203, 32},
+        {AV_PIX_FMT_RGBA, 1200, 1600, 360, 480, 32},
+        {AV_PIX_FMT_YUV420P, 360, 640, 360, 640, 256},
     };
     constexpr std::size_t kGuard = 4096;
     constexpr std::uint8_t kUntouched = 0xAB;
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.from) << " " << c.width << "×" << c.height
-                                        << " → " << c.outWidth << "×" << c.outHeight);
+                                        << " → " << c.outWidth << "×" << c.outHeight << ", "
+                                        << c.rowPadding << " bytes of padding a row");
         AVFrame* source = av_frame_alloc();
         source->format = c.from;
         source->width = c.width;
@@ -49,7 +65,9 @@
                            c.outWidth < c.width ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr);
         ASSERT_NE(sws, nullptr);
 
-        const int stride = c.outWidth * 4;
+        const int rowBytes = c.outWidth * 4;
+        const int stride = rowBytes + c.rowPadding;
+        // All the picture's rows, the padding of the last one included.
         const std::size_t picture = static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.outHeight);
         std::vector<std::uint8_t> out(scalerOutputBytes(stride, c.outHeight) + kGuard, kUntouched);
         std::uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
@@ -66,8 +84,14 @@
             }
         }
         EXPECT_LE(past, kScalerTailRoom);
-        // The picture's own last byte is written.
-        EXPECT_NE(out[picture - 1], kUntouched);
+        // The last byte of every row's last pixel is written, where the stride puts it.
+        int unwrittenRows = 0;
+        for (int row = 0; row < c.outHeight; ++row) {
+            const std::size_t rowStart = static_cast<std::size_t>(stride) * static_cast<std::size_t>(row);
+            if (out[rowStart + static_cast<std::size_t>(rowBytes) - 1] == kUntouched)
+                ++unwrittenRows;
+        }
+        EXPECT_EQ(unwrittenRows, 0);
     }
 }
 
